The shared check in the grouped provider tests only asks the providers for their own verdict on their state. A wrong recorded position or a wrongly composed list goes unnoticed unless the provider spots it itself. I want that check to compare the shown list, the position of every data row and the position of every group with what the tree and the two display styles call for. Toggling should be covered in every pair of styles. Three grouping levels, fixed rows, and a filter combined with a sort need position checks too. Provider behaviour stays as it is.

The shared `Check()` in the `Grouped` fixture makes two assertions today: `CheckConsistency()` of the grouping provider and of the filtering provider must each return an empty string. Both are the providers' own opinions. If the grouping provider records a wrong position and its self-check makes the same mistake, the fixture agrees with it. I want the fixture to have an opinion of its own.

The risk is real because the grouping provider keeps positions instead of searching for them. Each group remembers where its leading item is shown, and a toggle replaces only the stretch of the toggled group and moves the recorded positions of the groups after it. `ItemOfData` relies on those numbers, and so do the update notices that a grid receives. A stale number leaves the list looking right while the wrong grid row gets repainted, so comparing names alone is not enough.

The first half of the answer is a second way to derive the list. `AppendExpected` walks the tree and uses only a group's expanded state, its children and the two styles. A collapsed group gives a header, a footer with the control, or both. An expanded group gives its leading item, then its children, then a closing footer when both are wanted. `CheckList` puts the fixed rows in front and compares the result with `Show()`. It takes the fixed rows from the filtering provider, because reading them from the grouping provider would compare that provider with itself.

The second half is positions. `CheckPositions` builds a map from each shown item to its index by reading the list once, and then compares that map with the recorded numbers. For every data row, `ItemOfData` must equal the index of that row's item, or -1 when the item is not in the list. For every group, `GetVIndex()` must equal the index of its header, or of its footer when no header is shown. `GetVisible()` must agree on whether the group is shown at all. The size of the map also proves that no item is shown twice.

I considered writing literal positions into each test instead. That would be easy to read, but nine pairs of styles times a dozen toggles is too much to write by hand, and a reader would not verify it. Literals do have a strength that the derived list lacks: if `Expand` did nothing at all, the tree and the list would still agree. So I keep a few literal expectations next to the derived ones, where they pin down that the state really changed.

For the toggles I use the fact that the rows shown do not depend on the styles; only the headers and footers around them do. One table of steps can therefore name the rows that must be visible after each toggle and run under all nine pairs. The steps open the last group first, then the first, then an inner one, so that groups before, inside and after the toggled one all have to move or stay. The sequence ends with every group collapsed, which gives the next pair of styles the same starting point without relying on a rebuild.

Each step in that table toggles a group that is shown at that moment, so each one must send exactly one `Refresh`. I avoid toggling a hidden group there, because I don't want to fix how many notices such a call sends. The hidden case belongs in a separate test that only looks at the result.

That separate test groups by three fields, with the key as the innermost one. Making row 4 visible has to open S, its b group and the group for key 4, and no other group. The list is then `<N> <S> <a> <b> <4> r4 </4> <5> </b> </S> <N>`, and row 4 sits at index 5. Expanding the hidden group a under the first N must leave that list alone. Opening the first N afterwards must show a already open, which moves row 4 to index 11.

Fixed rows are an edge case for the mapping, since they lie outside the tree and no group position leads to them. With two fixed rows and S collapsed, the list is `r0 r1 <N> r2 </N> <S> <N> r6 </N>`. Today the test compares that text and then confirms that listing all items does not expand S. With the new lines, row 1 must also answer 1 and row 6 must answer 7. Changing a value in rows 1, 3 and 6 must send updates for 1, -1 and 7.

A filter and a sort are where mixing up index spaces shows, because data row, source index and shown index all differ there. Grouped by region with only product b passing, the expanded list is `<N> r2 </N> <S> r4 r5 </S>`. Row 5 is at index 5 and row 3 is nowhere, so it answers -1. After sorting by key in descending order, the same rows give `<S> r5 r4 </S> <N> r2 </N>`, and row 5 moves to index 1 while row 2 takes index 5. Without the filter the list grows to three groups and row 0 comes last, at index 11.

These rebuilds return the groups to their collapsed state, so the test opens every top group after each change. I do that explicitly and don't turn on expansion while grouping, because the test is about positions and should not depend on how that option acts on a later rebuild. The existing test that sorts the source by region also gains an expanded check before the rows are cleared. There I assert the item count and the derived list, but not the order of equal rows, because the sorter probably does not promise one.

`Name` currently spells out the same lookup of a group's value twice, once for the header and once for the footer. The derived list needs it a third time, so I move it into `ValueOf` and let `Name` use that. The produced text stays the same, including the star on a footer that carries the control. The derived list decides about the star from the styles, so `GetExpandable()` is covered by the comparison as well.

Since `TearDown()` already runs `Check()`, every test of the fixture gets the stronger verification at its end without further work. Without grouping fields there is no tree to walk, so the list comparison is skipped and the group part of the position check returns early, while the row positions are still compared. A row that a filter hides needs no special treatment: its item exists in the default provider but is missing from the map, so -1 is expected.

All of the new helpers only read, so running them between steps cannot disturb what the recorder has logged. Once this is in place, a change to the flattening or to the way positions move should fail at the step that breaks it. The trace in the style test names the pair of styles and the rows expected, which should be enough to find that step.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 
 using namespace QXGrids;
@@ -54,6 +55,9 @@
     {
         EXPECT_EQ(grouped->CheckConsistency().toStdString(), "");
         EXPECT_EQ(filtered->CheckConsistency().toStdString(), "");
+        CheckPositions();
+        if (grouped->IsGrouped())
+            CheckList();
     }
 
     // "<N>" a group header, "</N>" its footer ("</N>*" when it carries the control), "r3" the row
@@ -61,12 +65,9 @@
     static QString Name(const TQXGridItem *item)
     {
         if (auto *group = dynamic_cast<const TQXGridGroupItem *>(item))
-            return "<" + group->GetFirstItem()->GetData(group->GetField()).ToString() + ">";
-        if (auto *footer = dynamic_cast<const TQXGridGroupFooter *>(item)) {
-            const TQXGridGroupItem *group = footer->GetParent();
-            return "</" + group->GetFirstItem()->GetData(group->GetField()).ToString() + ">"
-                   + (footer->GetExpandable() ? "*" : "");
-        }
+            return "<" + ValueOf(group) + ">";
+        if (auto *footer = dynamic_cast<const TQXGridGroupFooter *>(item))
+            return "</" + ValueOf(footer->GetParent()) + ">" + (footer->GetExpandable() ? "*" : "");
         return "r" + item->GetData(0).ToString();
     }
     static QString Show(const QList<TQXGridItem *> &list)
@@ -84,6 +85,78 @@
         return Show(list);
     }
     TQXGridGroupItem *Top(int i) const { return static_cast<TQXGridGroupItem *>(grouped->GetRootItem()->GetItem(i)); }
+    // The value that a group is formed on.
+    static QString ValueOf(const TQXGridGroupItem *group)
+    {
+        return group->GetFirstItem()->GetData(group->GetField()).ToString();
+    }
+
+    // What the list has to show for a group, by the expanded states and the two styles alone.
+    void AppendExpected(const TQXGridGroupItem *group, QStringList &names) const
+    {
+        const QString header = "<" + ValueOf(group) + ">";
+        const QString footer = "</" + ValueOf(group) + ">";
+        if (!group->GetExpanded()) {
+            const TQXGridGroupCollapsedStyle collapsed = grouped->GetCollapsedStyle();
+            if (collapsed != CollapsedFooter)
+                names << header;
+            if (collapsed != CollapsedHeader)
+                names << footer + (collapsed == CollapsedFooter ? "*" : "");
+            return;
+        }
+        const TQXGridGroupExpandedStyle expanded = grouped->GetExpandedStyle();
+        names << (expanded == ExpandedFooter ? QString(footer + "*") : header);
+        for (int i = 0; i < group->GetCount() - 1; ++i) {  // the last child is the footer
+            if (auto *inner = dynamic_cast<const TQXGridGroupItem *>(group->GetItem(i)))
+                AppendExpected(inner, names);
+            else
+                names << Name(group->GetItem(i));
+        }
+        if (expanded == ExpandedBoth)
+            names << footer;
+    }
+    // The whole list against the tree: the fixed rows, then the groups.
+    void CheckList() const
+    {
+        QStringList names;
+        for (int i = 0; i < grouped->GetFixedCount(); ++i)
+            names << Name(filtered->Item(i));
+        for (int i = 0; i < grouped->GetRootItem()->GetCount(); ++i)
+            AppendExpected(Top(i), names);
+        EXPECT_EQ(Show(), names.join(' '));
+    }
+    // The recorded positions against the list: ItemOfData of every data row, and every group's
+    // own position, which is that of its header, or of its footer where no header is shown.
+    void CheckPositions() const
+    {
+        std::map<const TQXGridItem *, int> shown;
+        for (int i = 0; i < grouped->GetItemCount(); ++i)
+            shown[grouped->Item(i)] = i;
+        EXPECT_EQ(int(shown.size()), grouped->GetItemCount());  // nothing is shown twice
+        const auto at = [&](const TQXGridItem *item) {
+            const auto it = shown.find(item);
+            return it == shown.end() ? -1 : it->second;
+        };
+        for (int row = 0; row < data.GetRowCount(); ++row)
+            EXPECT_EQ(grouped->ItemOfData(row), at(items.FindRow(row))) << "data row " << row;
+        if (!grouped->IsGrouped())
+            return;
+        QList<const TQXGridGroupItem *> pending;
+        pending << grouped->GetRootItem();
+        while (!pending.isEmpty()) {
+            const TQXGridGroupItem *parent = pending.takeLast();
+            for (int i = 0; i < parent->GetCount(); ++i) {
+                auto *group = dynamic_cast<const TQXGridGroupItem *>(parent->GetItem(i));
+                if (!group)
+                    continue;
+                pending << group;
+                const auto *impl = static_cast<const TQXGridGroupItemImpl *>(group);
+                const int lead = at(group) >= 0 ? at(group) : at(impl->GetFooter());
+                EXPECT_EQ(impl->GetVIndex(), lead) << "group " << ValueOf(group).toStdString();
+                EXPECT_EQ(group->GetVisible(), lead >= 0) << "group " << ValueOf(group).toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(Grouped, TransparentWithoutGroupingFields)
@@ -118,6 +191,8 @@
     grouped->Expand(Top(1), true);
     EXPECT_EQ(Show(), "<N> <a> r0 r1 </a> <b> r2 </b> </N> <S> <a> r3 </a> <b> r4 r5 </b> </S> <N>");
     EXPECT_EQ(Top(1)->GetFirstItem(), items.Item(3));
+    EXPECT_EQ(grouped->ItemOfData(3), 11);
+    Check();
     EXPECT_EQ(grouped->GetRowCount(), 7);
     grouped->AddGroupBy(0, 2);  // already grouped: nothing
     grouped->RemoveGroupBy(1);
@@ -163,6 +238,45 @@
     grouped->SetCollapsedStyle(CollapsedFooter);
     EXPECT_EQ(Show(), "</N>* </S>* </N>*");
     EXPECT_EQ(rec.Take(), QStringList({"Refresh"}));
+}
+
+// Toggles before, inside and after open groups, in every pair of styles. The rows shown are the
+// same in all of them; Check holds the headers, footers and positions against the tree.
+TEST_F(Grouped, TogglesKeepTheListInEveryPairOfStyles)
+{
+    struct Step {
+        std::function<void()> toggle;  // of a group that is shown
+        const char *rows;
+    } steps[] = {
+        {[&] { grouped->Expand(Top(2), true); }, "r6"},
+        {[&] { grouped->Expand(Top(0), false); }, "r6"},
+        {[&] { grouped->Expand(Top(0)->GetItem(1), false); }, "r2 r6"},
+        {[&] { grouped->Expand(Top(1), true); }, "r2 r3 r4 r5 r6"},
+        {[&] { grouped->Collapse(items.Item(4)); }, "r2 r3 r6"},
+        {[&] { grouped->Collapse(Top(0)); }, "r3 r6"},
+        {[&] { grouped->Expand(Top(0), false); }, "r2 r3 r6"},
+        {[&] { grouped->Collapse(Top(0)->GetItem(1)); }, "r3 r6"},
+        {[&] { grouped->Collapse(Top(0)); }, "r3 r6"},
+        {[&] { grouped->Collapse(items.Item(3)); }, "r6"},
+        {[&] { grouped->Collapse(Top(1)); }, "r6"},
+        {[&] { grouped->Collapse(items.Item(6)); }, ""},
+        {[&] { grouped->Collapse(Top(2)); }, ""},  // all collapsed again, for the next pair
+    };
+    grouped->GroupBy({1, 2});
+    for (auto expanded : {ExpandedBoth, ExpandedHeader, ExpandedFooter}) {
+        for (auto collapsed : {CollapsedHeader, CollapsedFooter, CollapsedBoth}) {
+            grouped->SetExpandedStyle(expanded);
+            grouped->SetCollapsedStyle(collapsed);
+            rec.Take();
+            for (const Step &s : steps) {
+                SCOPED_TRACE(testing::Message() << int(expanded) << " " << int(collapsed) << ": " << s.rows);
+                s.toggle();
+                EXPECT_EQ(Show().split(' ').filter(QString("r")).join(' '), s.rows);
+                EXPECT_EQ(rec.Take(), QStringList({"Refresh"}));
+                Check();
+            }
+        }
+    }
 }
 
 TEST_F(Grouped, ExpandAndCollapseKeepTheStatesBelow)
@@ -187,6 +301,22 @@
     EXPECT_EQ(Show(), "<N> <a> <b> r2 </b> </N> <S> <a> r3 </a> <b> </S> <N> <a> </N>");
     EXPECT_TRUE(items.Item(2)->CanVisible());
     EXPECT_FALSE(items.Item(0)->CanVisible());
+}
+
+TEST_F(Grouped, DeepRowsOpenTheirAncestorsOnly)
+{
+    grouped->GroupBy({1, 2, 0});
+    items.Item(4)->MakeVisible();
+    EXPECT_EQ(Show(), "<N> <S> <a> <b> <4> r4 </4> <5> </b> </S> <N>");
+    EXPECT_EQ(items.Item(4)->GetLevel(), 4);
+    EXPECT_EQ(grouped->ItemOfData(4), 5);
+    Check();
+    grouped->Expand(Top(0)->GetItem(0), false);  // hidden: seen once the group around it opens
+    EXPECT_EQ(Show(), "<N> <S> <a> <b> <4> r4 </4> <5> </b> </S> <N>");
+    Check();
+    grouped->Expand(Top(0), false);
+    EXPECT_EQ(Show(), "<N> <a> <0> <1> </a> <b> </N> <S> <a> <b> <4> r4 </4> <5> </b> </S> <N>");
+    EXPECT_EQ(grouped->ItemOfData(4), 11);
 }
 
 TEST_F(Grouped, Errors)
@@ -368,6 +498,13 @@
     EXPECT_EQ(Show(), "r0 r1 <N> r2 </N> <S> <N> r6 </N>");
     EXPECT_EQ(Show(grouped->GetAllItems()), "r0 r1 <N> r2 </N> <S> r3 r4 r5 </S> <N> r6 </N>");
     EXPECT_FALSE(Top(1)->GetExpanded());  // listing all items changes no state
+    Check();                              // and no position
+    EXPECT_EQ(grouped->ItemOfData(1), 1);
+    EXPECT_EQ(grouped->ItemOfData(6), 7);
+    rec.Take();
+    for (int row : {1, 3, 6})  // fixed, in a collapsed group, in an expanded one
+        data.SetData(row, 3, 1);
+    EXPECT_EQ(rec.Take(), QStringList({"ItemUpdated(1)", "ItemUpdated(-1)", "ItemUpdated(7)"}));
     grouped->SetFixed(7, false, false);
     EXPECT_EQ(Show(), "r0 r1 r2 r3 r4 r5 r6");
     EXPECT_EQ(grouped->GetRowCount(), 0);
@@ -413,8 +550,37 @@
     EXPECT_EQ(Show(), "<N> <S>");
     EXPECT_EQ(Top(0)->GetRowCount(), 4);
     EXPECT_EQ(rec.Take(), QStringList({"Refresh", "Refresh", "Refresh"}));
+    grouped->Expand(Top(0), false);
+    EXPECT_EQ(grouped->GetItemCount(), 7);  // two headers, four rows and a footer
+    Check();
     data.ClearRows();
     EXPECT_EQ(grouped->GetItemCount(), 0);
+}
+
+// With a filter and a sort below, data row, source index and shown index all differ.
+TEST_F(Grouped, PositionsBehindAFilterAndASort)
+{
+    const auto expandAll = [&] {
+        for (int i = 0; i < grouped->GetRootItem()->GetCount(); ++i)
+            grouped->Expand(Top(i), false);
+    };
+    grouped->GroupBy({1});
+    filtered->AddFilter(2, "value = 'b'");
+    expandAll();
+    EXPECT_EQ(Show(), "<N> r2 </N> <S> r4 r5 </S>");
+    EXPECT_EQ(grouped->ItemOfData(5), 5);
+    EXPECT_EQ(grouped->ItemOfData(3), -1);
+    Check();
+    items.OrderBy({0}, {SortDescending}, true);
+    expandAll();
+    EXPECT_EQ(Show(), "<S> r5 r4 </S> <N> r2 </N>");
+    EXPECT_EQ(grouped->ItemOfData(5), 1);
+    EXPECT_EQ(grouped->ItemOfData(2), 5);
+    Check();
+    filtered->ClearAllFilters();
+    expandAll();
+    EXPECT_EQ(Show(), "<N> r6 </N> <S> r5 r4 r3 </S> <N> r2 r1 r0 </N>");
+    EXPECT_EQ(grouped->ItemOfData(0), 11);
 }
 
 TEST_F(Grouped, FindItemMatchesTheShownRows)
